With two or more screens, the test measurement window can record the wrong one in fMyScreen. Only the window's top-left corner is considered. A window that starts exactly on the left edge of the right-hand screen is counted as being on the left-hand one. A window whose title bar is pushed slightly above the right-hand screen falls back to screen 0. fMyScreen should name the screen that shows the largest part of the window, so that it matches what the user sees. A window that touches no screen should still give screen 0, as should a single-screen system.

DoFindMyScreen sets fMyScreen to 0 and, when there is more than one screen, takes pos(), the top-left corner of the window, and looks for the first screen whose geometry contains that point. The result therefore depends on one pixel of the window. Where the rest of the window lies plays no part, although the purpose of the index is to say which screen shows the window.

Two separate faults follow. The first is the bounds check: it compares with s.left() + s.width() and s.top() + s.height() using <=, but that coordinate is already the first column or row beyond the screen. Two screens side by side therefore both claim the shared column, and the earlier one in the list wins. The second is the fallback: a corner outside every screen leaves the index at 0, even when nearly the whole window is on another screen.

Take screen 0 at (0, 0) and screen 1 at (1920, 0), both 1920 by 1080, and a window whose frame is 500 by 400. With its corner at (1920, 100) the window is entirely on screen 1, but 1920 <= 0 + 1920 holds, so the present loop stops at index 0. When I compare areas instead, screen 0 shares nothing with the frame and screen 1 shares 200000 pixels, so the index is 1. With the corner at (1930, -10), the present check fails for both screens because 0 <= -10 is false, and the index stays 0. The shared area with screen 1 is 500 by 390, so the new result is 1.

Making the bounds exclusive would cure only the shared edge. The window with its corner at -10 would still fall back to 0, and so would one that hangs a little over the left edge of a left-most screen listed second. A corner at (1900, 100) would also still select screen 0, although 480 of the 500 columns are on screen 1. Choosing the screen with the largest intersection answers all of these with one rule, and QRect::intersected already gives the common rectangle, so no hand-written bounds remain to get wrong.

Another candidate is to ask Qt for the widget's own screen and look up its index in the list. That would be shorter, but the answer then depends on when Qt and the platform reassign the window to a screen, which I would have to check for the moment a move ends and for the call made while the window opens. The present method works from the window's position, and I prefer to keep that basis and only make it complete. I use frameGeometry() because its top-left corner is what pos() returns for a top-level window, so the title bar continues to count as part of the window.

The selection goes into a small function in the anonymous namespace that takes the frame rectangle and the screen list and returns an index. It starts from index 0 with a largest area of 0 and replaces the index only for a strictly larger area. That covers the remaining cases without special branches: a single screen gives 0, a window that touches no screen gives 0, and equal shares or mirrored screens keep the earlier one. The area is computed as int64_t, so the product of two int sizes cannot overflow.

One difference is intended and can be noticed by whoever reads fMyScreen: a window that straddles two screens now belongs to the one showing more of it, not to the one holding its corner. The profile lookup that follows goes by the window's native handle and not by fMyScreen, so I leave it alone. The two should probably agree more often afterwards, since the handle's screen is not tied to the corner either.

A test needs a platform set up with two screens. It should pin the corner at (1920, 100), the corner at (1930, -10) and a straddling window at (1900, 100), each giving 1, and a window beyond both screens giving 0. A corner at (1930, 100) gives 1 under both the present rule and the new one, so it guards the ordinary case.

@@ -3,6 +3,8 @@
 // shows the window.
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <filesystem>
 
@@ -18,6 +20,23 @@
 // it.
 enum Location : int64_t { kLocGetMeas = 2, kLocGetMeasLab = 21 };
 constexpr int kDisplayColour = 999;
+
+// The index of the screen that shows the largest part of a window with this frame. Equal parts
+// give the earlier screen in the list; a frame that touches no screen gives screen 0.
+int ScreenShowingMost(const QRect& frame, const QList<QScreen*>& screens) {
+    int best = 0;
+    int64_t largestArea = 0;
+    for (int i = 0; i < screens.size(); ++i) {
+        const QRect shared = frame.intersected(screens[i]->geometry());
+        if (shared.isEmpty()) continue;
+        const int64_t area = int64_t{shared.width()} * shared.height();
+        if (area > largestArea) {
+            largestArea = area;
+            best = i;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 // Wraps DoGetMeasLab in a second guard. An exception from a reading is caught by the inner guard
@@ -115,24 +134,10 @@
 }
 
 void TestMeasWindow::DoFindMyScreen() {
-    // Screen 0 is the default. It stays in use with a single screen, or when the top-left corner
-    // lies outside every screen's geometry.
-    fMyScreen = 0;
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    if (screens.size() > 1) {
-        const QPoint corner = pos();
-        for (int i = 0; i < screens.size(); ++i) {
-            const QRect s = screens[i]->geometry();
-            // Bounds are inclusive, so a corner on a shared edge matches the earlier screen in the
-            // list. Example: with screen 1 at left 1920 and width 1920, a corner at (1930, 100)
-            // selects index 1.
-            if (s.top() <= corner.y() && corner.y() <= s.top() + s.height() && s.left() <= corner.x() &&
-                corner.x() <= s.left() + s.width()) {
-                fMyScreen = i;
-                break;
-            }
-        }
-    }
+    // The whole frame decides, title bar included, not its top-left corner alone: a window pushed
+    // slightly over an edge still belongs to the screen that shows most of it. Example: with
+    // screen 1 at left 1920, a window 500 wide at (1900, 100) selects index 1.
+    fMyScreen = ScreenShowingMost(frameGeometry(), QGuiApplication::screens());
     fMBSDisplayName.clear();
     // The profile file is looked up for the window's native handle. An empty result leaves
     // fDisplayProfile as it was.
